While the suggestion list is open, its highlight follows the Up and Down arrows only. Moving the pointer over the options leaves the tint where it was, so Enter can choose a different option from the one being pointed at, and a long list has to be walked one option at a time. The highlight should go to the option under a moving pointer without scrolling the list, and Page Up and Page Down should move it by about a page, stopping at the ends. A resting pointer must not take the highlight when options appear or scroll beneath it.

The opening comment sums up the present behaviour: the event filter on the input turns Up, Down, Enter and Escape into actions on the list, and a click on a row ends in `choose()`. Nothing there links the pointer to the highlight except that click. The pointer and the keyboard therefore work on the same list without knowing of each other.

The cause on the pointer side is in `OptionRow`. Its constructor takes one callback, `onClicked`, and sets a pointing-hand cursor and `Qt::WA_Hover`, so a row looks clickable, but it reports nothing until it is clicked. Suppose option 0 is highlighted and the pointer moves onto option 3. The tint stays on option 0, and Enter runs `m_view->choose(m_view->highlighted())`, which is `choose(0)`. The person points at one option and gets another.

The cause on the keyboard side is that the key switch has a case for Down, which calls `moveHighlight(1)`, and then goes straight on to Return and Enter. Page Up and Page Down are not among the keys that the opening comment names. Reaching the ninth of ten options from the first takes eight presses of Down.

For the pointer, I give `OptionRow` a second callback and turn on mouse tracking. Without tracking, Qt delivers move events only while a button is held. The row calls the callback from `mouseMoveEvent()` if the position lies inside `rect()`. That check matters because a row that was pressed keeps receiving the moves until the release, even after the pointer has left it. The row then passes the event to `QWidget::mouseMoveEvent()`, so the event stays unaccepted, as a plain widget leaves it.

Reacting to enter events would be shorter, but it would be wrong here. Qt also sends an enter event when a widget comes to lie under a pointer that has not moved. If the list opened beneath a resting pointer, an enter event would move the highlight off the first option, and a person who only types and presses Enter would choose something else. The same would happen whenever an arrow key scrolls the list.

Move events are much safer, but some platforms may also deliver one with an unchanged position when the content under the pointer changes. I therefore compare global positions. A small `PointerWatch` starts with `QCursor::pos()` and reports a move only when the position differs from the last one it was given. All rows of a view share one instance. A position kept per row would fail, because a row that scrolls under the pointer has its own older position, or none, and would take the unchanged position for a movement.

The callback deliberately does not call `setHighlighted()`. That function ends in `ensureWidgetVisible()`, which is right for keys and wrong for the pointer. When a row cut off at the card's edge is pointed at, the list would scroll and push a different row under the pointer, and the next small movement could scroll it again. So the callback sets `m_highlighted` and tints the row without scrolling. The next arrow key goes on from there and brings its target into view as before.

Both paths need the loop that tints one row and clears the others, so I move it into `markRow()`, a helper local to the file. `setHighlighted()` keeps its clamp and its scroll and calls the helper in between, so its result does not change. The lambda is created inside the view's constructor, so it may set `m_highlighted` directly and the class needs no new member. This keeps the class declaration as it is.

For the page keys, the question is how far a page goes. A fixed step would be simple, but 44 is only the minimum height of a row, and an option with more content can be taller. `pageTarget()` therefore uses the actual geometry. Starting at the highlighted option, it goes on in the given direction as long as the area from that option to the candidate, both included, is no higher than the card, which is the view's height less `shadowMargin` on either side.

Take ten options of 44 pixels each in a view 276 pixels high. With a `shadowMargin` of 8 the page is 260 pixels. Five rows take 220 pixels and fit, while six take 264 and do not, so Page Down goes from option 0 to 4, then to 8 and then to 9. Pressed again at 9, it asks for option 10, and the clamp in `setHighlighted()` keeps 9. Under the present switch, neither page key has a case beside the arrows, and each Down moves by one option.

This measure has a further benefit. Since the old and the new option fit on the card together, the smallest scroll that shows the new one leaves the old one in sight, provided it was in sight before. The person keeps a point of reference when turning pages. If the card is so low that two rows do not fit, the function still returns the neighbouring option, so the key never seems dead while there is somewhere to go.

The page keys return true like the arrows beside them, so while the list is open they no longer reach the line edit. A single-line field has no use for them, and letting them through could scroll whatever lies behind the list. I considered Home and End as well, but these move the text cursor, and typing goes on in the field while the list is open. I leave them to the field. As with Up and Down, I do not look at modifiers.

Rebuilding the list needs no extra care. A new view creates its own `PointerWatch` at the pointer's current position, so a list that is replaced after another typed letter starts with its first option highlighted, even if the pointer rests on a different one. The shared object lives as long as the rows' callbacks, so nothing has to release it. Callers see two differences: `highlighted()` can now change through the pointer, and the page keys are used up. The opening comment has to name both kinds of input.

Tests should move the pointer onto option 3 and check that `highlighted()` is 3, that only that option has the `highlighted` property set, and that Enter emits `chosen(3)`. A second move event at the same global position, sent to another row, should change nothing. Pointing at a row that is partly cut off should leave the scroll position alone. For the keys, the sequence 0, 4, 8, 9 and the way back with Page Up are worth pinning down, along with a short list where one Page Down reaches the last option. The exact steps depend on the rows' heights in the test's font, so a test should use content low enough for the minimum height to apply.

@@ -1,16 +1,18 @@
 /*
  * Shows options as a card below or above a line edit and lets the user choose while the focus
  * stays in the line edit. SuggestionPopup builds a new SuggestionOptionsView for each list, adds
- * it as an overlay and works out its place; its event filter on the input turns Up, Down, Enter
- * and Escape into actions on the list. A click on a row and Enter both end in the view's choose(),
- * which leads to the chosen signal. The list's own widgets refuse focus, since a click that took
- * it from the input would close the pop-up.
+ * it as an overlay and works out its place; its event filter on the input turns Up, Down, Page Up,
+ * Page Down, Enter and Escape into actions on the list. A pointer moving over the rows takes the
+ * highlight along. A click on a row and Enter both end in the view's choose(), which leads to the
+ * chosen signal. The list's own widgets refuse focus, since a click that took it from the input
+ * would close the pop-up.
  */
 #include "kit/suggestion_options_view.h"
 
 #include "kit/theme_tokens.h"
 #include "platform/overlay_host.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +23,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace torvana {
 
 namespace {
@@ -34,16 +38,37 @@
 constexpr int kSuggestionFieldGap = 4;
 constexpr int kSuggestionWindowEdge = 8;
 
-// One option: its builder's content, padded, tinted while highlighted, chosen on a click.
+// Tells a pointer that moves from one that rests while options appear or scroll beneath it.
+class PointerWatch
+{
+public:
+    // Whether the pointer has left the place where it was last known to be.
+    bool movedTo(const QPoint &globalPos)
+    {
+        if (globalPos == m_last)
+            return false;
+        m_last = globalPos;
+        return true;
+    }
+
+private:
+    QPoint m_last = QCursor::pos();
+};
+
+// One option: its builder's content, padded, tinted while highlighted, chosen on a click. It
+// reports the pointer's moves over it, in global coordinates.
 class OptionRow : public QWidget
 {
 public:
-    OptionRow(QWidget *content, std::function<void()> onClicked, QWidget *parent)
-        : QWidget(parent), m_onClicked(std::move(onClicked))
+    OptionRow(QWidget *content, std::function<void()> onClicked,
+              std::function<void(const QPoint &)> onPointerMoved, QWidget *parent)
+        : QWidget(parent), m_onClicked(std::move(onClicked)), m_onPointerMoved(std::move(onPointerMoved))
     {
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // Moves arrive without a pressed button too.
+        setMouseTracking(true);
         setMinimumHeight(44);
         auto *row = new QVBoxLayout(this);
         row->setContentsMargins(14, 8, 14, 8);
@@ -87,10 +112,44 @@
         QWidget::mouseReleaseEvent(event);
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A pressed row keeps getting the moves after the pointer has left it.
+        if (rect().contains(event->position().toPoint()))
+            m_onPointerMoved(event->globalPosition().toPoint());
+        QWidget::mouseMoveEvent(event);
+    }
+
 private:
     std::function<void()> m_onClicked;
+    std::function<void(const QPoint &)> m_onPointerMoved;
     bool m_highlighted = false;
 };
+
+// Tints the row at index and clears the others, without scrolling.
+void markRow(const QList<QWidget *> &rows, int index)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        static_cast<OptionRow *>(rows.at(i))->setHighlighted(i == index);
+}
+
+// The option a page below (direction 1) or above (direction -1) the highlighted one: the farthest
+// that fits on the card together with it, or its neighbour where not even two fit. At either end
+// the result may lie one outside the list; setHighlighted() clamps it.
+int pageTarget(const SuggestionOptionsView &view, int direction)
+{
+    const int page = view.height() - 2 * SuggestionOptionsView::shadowMargin;
+    const int from = view.highlighted();
+    int target = from + direction;
+    for (int i = target; i >= 0 && i < view.count(); i += direction) {
+        // Measured, since options may differ in height.
+        const QRect span = view.optionAt(from)->geometry().united(view.optionAt(i)->geometry());
+        if (span.height() > page)
+            break;
+        target = i;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -124,10 +183,20 @@
     auto *column = new QVBoxLayout(m_list);
     column->setContentsMargins(0, kListPadding, 0, kListPadding);
     column->setSpacing(0);
+    // One for all rows, so that a resting pointer counts as resting whichever row comes under it.
+    const auto pointer = std::make_shared<PointerWatch>();
     for (int i = 0; i < count; ++i) {
+        const auto onPointerMoved = [this, i, pointer](const QPoint &globalPos) {
+            if (!pointer->movedTo(globalPos))
+                return;
+            // Not setHighlighted(): it would scroll to a row cut off at the card's edge and so
+            // pull the options away from under the pointer.
+            m_highlighted = i;
+            markRow(m_rows, i);
+        };
         // Each row is built now, once per index, so the builder need not outlive the constructor.
         auto *row = new OptionRow(
-            itemBuilder(i, m_list), [this, i] { choose(i); }, m_list);
+            itemBuilder(i, m_list), [this, i] { choose(i); }, onPointerMoved, m_list);
         row->setObjectName(QStringLiteral("suggestion-option-%1").arg(i));
         column->addWidget(row);
         m_rows.append(row);
@@ -150,8 +219,7 @@
     if (m_rows.isEmpty())
         return;
     m_highlighted = std::clamp(index, 0, count() - 1);
-    for (int i = 0; i < count(); ++i)
-        static_cast<OptionRow *>(m_rows.at(i))->setHighlighted(i == m_highlighted);
+    markRow(m_rows, m_highlighted);
     m_scroll->ensureWidgetVisible(m_rows.at(m_highlighted), 0, 0);
 }
 
@@ -308,6 +376,11 @@
             case Qt::Key_Down:
                 m_view->moveHighlight(1);
                 return true;
+            // Home and End are left to the line edit, where they move the text cursor.
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                m_view->setHighlighted(pageTarget(*m_view, key->key() == Qt::Key_PageUp ? -1 : 1));
+                return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 m_view->choose(m_view->highlighted());
